The colour checks for a chat line assume that a grabbed picture has exactly one pixel per widget coordinate. On a screen with a higher pixel ratio, they examine the wrong part of the picture: the pixels inspected for the name, the time or the text belong to another area. The result then says little about what was painted, and correct painting can fail. The colour count should look at the area it is given at any pixel ratio, fractional ones included. The colours of a line should also be checked at a doubled ratio, whatever screen runs the tests.

CountColour takes a QImage and a QRect and walks x from rect.left() to rect.right() and y from rect.top() to rect.bottom(), passing both straight to image.pixel(). That is right only when the rectangle and the image use the same units. In colours() they need not: the rectangles come from list.parts(0), which is layout in widget coordinates, while the image comes from viewport()->grab().toImage(), which holds device pixels. On a screen with a pixel ratio of 1 the two coincide, which hides the mistake.

With a ratio of 2, the picture is twice as wide and twice as high, and the content of widget coordinate (x, y) starts at pixel (2x, 2y). A rectangle whose top is at 30 is then read from pixel row 30, which shows what is painted at coordinate 15. Since the name and time stand above the text, the check of contentRect can easily land on the header. The checks for a count of 0 can then fail on correct painting, or pass because they look at an empty area.

A small example makes this concrete. I take an image of 40 by 20 coordinates at ratio 2 and fill the rectangle at (10, 5), 8 wide and 4 high, with blue. The blue pixels are columns 20 to 35 and rows 10 to 17, which is 128 pixels. The present loop reads columns 10 to 17 and rows 5 to 8, so it returns 0. Once the rectangle is scaled by the image's ratio, the same call returns 128. At ratio 1, both ways return 32.

I put the conversion into CountColour, because the image already carries its devicePixelRatio() and the function has everything it needs. Callers keep passing rectangles in widget coordinates, and the six calls in colours() stay as they are. Scaling the grabbed image down to ratio 1 would be another way, but resampling blends neighbouring pixels, and this test depends on finding pixels of exactly the expected colour. Scaling each rectangle in colours() would work, but it would leave the trap in the helper for the next caller.

Fractional ratios need a decision about the edges. At 1.5, the example rectangle runs from pixel row 7.5 to 13.5, so rows 7 and 13 each lie only half inside it. I count only the pixels that lie wholly inside, rounding the left and top edges up and the right and bottom edges down. This suits the way the helper is used: a check that a colour is absent should not pick up a pixel shared with a neighbouring part. The example then gives 12 columns by 5 rows, which is 60 pixels.

The loop bounds change form as well. QRect's right() and bottom() name the last coordinate inside the rectangle, and multiplying them by the ratio would lose part of the last column and row. I therefore scale left() + width() and top() + height(), which are one past the end, and make the loops exclusive. For a 10x5 rectangle at ratio 1 that is still 50 pixels, so existing results at that ratio do not move. The comment that explains the inclusive bounds has to be replaced, because it would no longer be true.

Correcting the helper is not enough on its own, since a machine with an ordinary screen would never use the new arithmetic. I want colours() to run at ratio 2 everywhere. QWidget::render() can paint the viewport into a QImage whose device pixel ratio is already set, so no special screen or environment variable is needed. I add this to ShownList, next to the other questions that the tests ask of the shown list, and keep the grab as the case for the screen's own ratio.

That makes colours() a data-driven test with two rows, like several of its neighbours. The first row paints as the screen does, so the present check is kept as it is. The second paints at ratio 2. The assertions are the same in both: some pixels of the expected colour in each part, and none of the other colour. The layout in parts is in widget coordinates and does not depend on the picture, so the same rectangles serve both rows.

The glyph checks can only ask whether a count is above 0 or equal to 0, because antialiasing makes exact numbers depend on the font. They would not notice a helper that is off by one pixel at an edge. I therefore add a separate test that uses a plain filled rectangle and no text, where the count is known exactly: 32, 60 and 128 at ratios 1, 1.5 and 2. It also counts in the rectangles directly below and directly to the right, which must both give 0.

The remaining risk is the text painted at ratio 2. The test needs at least one pixel that is fully covered in each part. Doubling makes the strokes about twice as thick, so such pixels are probably easier to find than at ratio 1. Only test code changes, and the client's painting stays as it is.

@@ -71,20 +71,40 @@
     // The viewport must contain the whole row. A row that is only partly cut off at an edge counts
     // as not in view.
     bool fullyInView(int row) const { return view.viewport()->rect().contains(rowRect(row)); }
+    // The viewport painted with ratio pixels to each widget coordinate, both ways. 0 stands for the
+    // ratio of the screen the list is shown on.
+    QImage painted(qreal ratio) const
+    {
+        QWidget *viewport = view.viewport();
+        if (ratio <= 0)
+            return viewport->grab().toImage();
+        QImage image(viewport->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        viewport->render(&image);
+        return image;
+    }
 
     MsgListView view;
     bool ok = false;
 };
 
-// Pixels of exactly that colour inside rect of the image.
+// Pixels of exactly that colour inside rect of the image. rect is in widget coordinates; the image
+// has devicePixelRatio() pixels to each of them, both ways.
 int CountColour(const QImage &image, const QRect &rect, QRgb colour)
 {
-    // Only the low 24 bits are compared, so alpha is ignored. The bounds are inclusive because
-    // QRect's right() and bottom() are left+width-1 and top+height-1: a 10x5 rect at (0,0) checks
-    // 50 pixels.
+    // Only pixels wholly inside rect count, so at a fractional ratio a pixel shared with the
+    // neighbouring part is left out. right and bottom are one past the last pixel: a 10x5 rect at
+    // (0,0) checks 50 pixels at ratio 1 and 200 at ratio 2.
+    const qreal ratio = image.devicePixelRatio();
+    const int left = int(std::ceil(rect.left() * ratio));
+    const int top = int(std::ceil(rect.top() * ratio));
+    const int right = int(std::floor((rect.left() + rect.width()) * ratio));
+    const int bottom = int(std::floor((rect.top() + rect.height()) * ratio));
+    // Only the low 24 bits are compared, so alpha is ignored.
     int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             n += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff) ? 1 : 0;
     return n;
 }
@@ -189,14 +209,20 @@
     }
 
     // Name blue, time and text grey, each in its own place.
+    void colours_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("as on the screen") << qreal(0);
+        QTest::newRow("doubled pixels") << qreal(2);
+    }
     void colours()
     {
+        QFETCH(qreal, ratio);
         ShownList list;
         QVERIFY(list.ok);
         list.view.addLine("王王王", "12:34:56", "灰灰灰灰");
-        // The viewport is grabbed after showing, so the pixels are those actually painted for row
-        // 0.
-        const QImage image = list.view.viewport()->grab().toImage();
+        // The picture is taken after showing, so the pixels are those actually painted for row 0.
+        const QImage image = list.painted(ratio);
         const MsgItemDelegate::Parts parts = list.parts(0);
         const QRgb blue = 0x0098F7, grey = 0x666666;
         // Anti-aliased edges give blended colours. The test therefore only asks that some pixels
@@ -207,6 +233,34 @@
         QCOMPARE(CountColour(image, parts.timeRect, blue), 0);
         QVERIFY(CountColour(image, parts.contentRect, grey) > 0);
         QCOMPARE(CountColour(image, parts.contentRect, blue), 0);
+    }
+
+    // The colour count covers the same widget area however many pixels the image has for it.
+    void colourCountFollowsThePixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("1") << qreal(1) << 8 * 4;
+        // Rows 7.5 to 13.5 hold five whole pixel rows.
+        QTest::newRow("1.5") << qreal(1.5) << 12 * 5;
+        QTest::newRow("2") << qreal(2) << 16 * 8;
+    }
+    void colourCountFollowsThePixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, pixels);
+        const QRgb blue = 0x0098F7;
+        const QRect filled(10, 5, 8, 4);
+        QImage image(QSize(40, 20) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(filled, QColor(blue));
+        painter.end();
+        QCOMPARE(CountColour(image, filled, blue), pixels);
+        // The areas right below and right beside it have none of the colour.
+        QCOMPARE(CountColour(image, filled.translated(0, 4), blue), 0);
+        QCOMPARE(CountColour(image, filled.translated(8, 0), blue), 0);
     }
 
     // The newest line is current and in view, also after the reader scrolled back; the oldest
